The progress panel shows how far a step has come only by the length of its bar. During a long run it is hard to tell whether the bar has moved at all, and nothing separates a share the run reports from one guessed from the expected time. Please show the percentage beside "Please wait" in the title, and mark it as approximate when it comes from time alone. When the share is unknown, or the expected time is used up without a reported share, the title should read just "Please wait". The bar, step text and time line stay as they are.

The panel gets its state from a frontend::Progress report, and tick turns that report into a time line and a bar. The title label is created with the fixed text "Please wait", and tick does not touch it. The user therefore has to judge the share of the work from the length of a thin bar. In a long step, one percent is a few pixels of movement, which is easy to miss.

There is a second problem in the same place. When report_.fraction is negative and report_.expectedSeconds is set, tick replaces the fraction with elapsed over expected, capped at 0.99. From then on the bar is drawn exactly as it is for a reported fraction. A report with fraction 0.5 and a report with no fraction at 300 of 600 seconds both give bar value 500, although the first is a measured share and the second only a guess from the clock. A percentage that hid this difference would look more precise than it is, so the wording has to keep the two cases apart.

I put the figure in the title because that label already exists and has room after its short text. The bar's own text is the obvious alternative, but the bar is thin, so digits would not sit well in it. Adding the figure to timeLine is worse: it is a public static function, and the tests compare its result with exact strings. A separate label would need a new member in the class for something that fits into one short line. The title needs neither a new member nor a changed signature.

A small file-local function, titleLine, builds the text from an enum, Share, and the bar's value. Share has the values Unknown, Estimated and Reported. tick starts with Reported or Unknown, depending on the sign of the fraction, and moves to Estimated inside the branch that computes the time-based fraction. The constructor uses the same function with Share::Unknown, so "Please wait" is written in one place and the panel still opens with that text before the first report arrives.

The percentage comes from the 0 to 1000 bar value, divided by ten as an integer, and not from the fraction directly. That way the figure and the bar come from the same rounded number. It also avoids a floating-point trap: 0.29 times 100 falls just below 29 in a double and would be cut to 28, while the bar value is 290 and gives 29. Cutting the last digit means that bar value 999 reads 99%, so 100% appears only when the bar itself is full.

For a report with fraction 0.4567, the present code sets the bar to 457 and the title stays "Please wait"; the new code sets the same bar value and the title reads "Please wait, 45%". For a report without a fraction at 300 of 600 expected seconds, the bar is 500 in both versions, and the title becomes "Please wait, about 50%". A report with neither a fraction nor an estimate keeps the moving bar and the plain title.

The awkward case is an estimate that has run out. At 700 of 600 seconds the computed fraction is held at 0.99, and it would stay there until the step ends. Showing "about 99%" for all that time would claim something the panel does not know, so the share becomes Estimated only while elapsed is less than expectedSeconds. From 600 seconds on, the title goes back to "Please wait", while the bar stays at 990 as it does now. Because tick sets the title on every call, a figure from an earlier report cannot linger when the next one has no share.

A test should pin the title for a reported fraction, for an estimate still running, for an estimate exactly used up, and for a report with neither. It should also send a report with a fraction and then one without, to see the percentage disappear. The operation run that creates the panel and passes reports to setProgress needs no change. The opening comment and the one above the tick call in setProgress describe what tick refreshes, so both should now mention the title.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the floating progress panel: the constructor lays out a title, the step text,
  * a thin bar and a time line, and starts a one-second timer. setProgress stores each report and
- * calls tick, which redraws the time line and the bar from the stored report. Between reports the
- * timer keeps calling tick, so the elapsed time moves on by the step's own clock. When a report
- * gives no fraction, the bar is estimated from elapsed over expected seconds. paintEvent draws the
- * rounded white card itself, because the window is frameless and translucent.
+ * calls tick, which redraws the time line, the bar and the percentage in the title from the stored
+ * report. Between reports the timer keeps calling tick, so the elapsed time moves on by the step's
+ * own clock. When a report gives no fraction, the bar is estimated from elapsed over expected
+ * seconds, and the title says "about" before the percentage. paintEvent draws the rounded white
+ * card itself, because the window is frameless and translucent.
  */
 #include "skin/progresspanel.h"
 
@@ -21,9 +22,32 @@
 
 namespace skin {
 
+namespace {
+
+// Where the share of the step that is done comes from: not known, guessed from the time taken, or
+// given by the report itself.
+enum class Share { Unknown, Estimated, Reported };
+
+// The title with the percentage behind it; value is the bar's, 0..1000, and does not count while
+// the share is unknown. Example: 457 gives "Please wait, 45%", or "Please wait, about 45%" for an
+// estimate. The last digit is cut, not rounded, so 100% shows only with a full bar.
+QString titleLine(Share share, int value) {
+    const QString title = QStringLiteral("Please wait");
+    if (share == Share::Unknown) {
+        return title;
+    }
+    const int percent = value / 10;
+    if (share == Share::Estimated) {
+        return QStringLiteral("%1, about %2%").arg(title).arg(percent);
+    }
+    return QStringLiteral("%1, %2%").arg(title).arg(percent);
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      title_(new QLabel(QStringLiteral("Please wait"), this)), step_(new QLabel(this)),
+      title_(new QLabel(titleLine(Share::Unknown, 0), this)), step_(new QLabel(this)),
       bar_(new QProgressBar(this)), time_(new QLabel(this)), timer_(new QTimer(this)) {
     // The translucent background leaves the corners outside the rounded card painted in paintEvent
     // see-through, and ShowWithoutActivating keeps the panel from taking activation from the
@@ -106,7 +130,8 @@
     }
     report_ = report;
     step_->setText(QString::fromStdString(report.what));
-    // Ticking at once shows the new text and bar without waiting up to a second for the timer.
+    // Ticking at once shows the new title, time line and bar without waiting up to a second for
+    // the timer.
     tick();
 }
 
@@ -118,19 +143,28 @@
     const std::uint32_t elapsed = std::max(own, report_.elapsedSeconds);
     time_->setText(timeLine(elapsed, report_.expectedSeconds));
     double fraction = report_.fraction;
+    Share share = fraction < 0 ? Share::Unknown : Share::Reported;
     // A negative fraction means the report has none; with an estimate the fraction comes from
     // time, capped at 0.99 so the bar never looks finished before the run reports it. Example: 300
     // of 600 seconds gives 0.5 and bar value 500.
     if (fraction < 0 && report_.expectedSeconds > 0) {
         fraction = std::min(0.99, double(elapsed) / report_.expectedSeconds);
+        // Once the expected time is used up the estimate says nothing more, so the title drops
+        // the percentage while the bar waits at its cap.
+        if (elapsed < report_.expectedSeconds) {
+            share = Share::Estimated;
+        }
     }
+    int value = 0;
     if (fraction < 0) {
         bar_->setRange(0, 0); // moving bar: work goes on, its share is not known
     } else {
         bar_->setRange(0, 1000);
         // Scaled to 0..1000 with rounding: 0.4567 becomes 457.
-        bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000 + 0.5));
+        value = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000 + 0.5);
+        bar_->setValue(value);
     }
+    title_->setText(titleLine(share, value));
 }
 
 QString ProgressPanel::stepText() const {
